The tree expansion benchmark can report success without having measured anything. If the panel's expansion never adds the children, or a tree is not painted, that side is merely very fast, so the ratio can stay under the limit and the exit code is 0. A child count such as "abc" is read as 0 and compares two empty trees. A run should count only if the item is open, has the requested number of children and was painted. Otherwise the benchmark should say what is wrong and exit with a code distinct from "over the limit".

The benchmark's verdict is the last line of `main`, which returns 0 when `p / b` is at most 1.5. Both numbers are medians of elapsed seconds, and nothing else about a run reaches `main`. `Panel` and `Bare` each return a bare `double`, so a run that did its work and a run that skipped it look the same. For an upper limit this is the wrong way round: the less the panel does, the better its ratio.

The panel side is the one that can fail silently. `Panel` calls `tree.expandItem` and relies on the panel turning that into a call to the object's `ExpandSubTree`, through `TreeItemExpanding` in the core. If that connection breaks, the item just opens over its placeholder. With n at 100000, the present code then times the opening of one empty row, while `Bare` builds 100000 items. The ratio falls far below 1.5 and the benchmark exits with 0, although the thing it guards is broken.

The count argument has the same weakness. `std::atoi` gives 0 for "abc", so both sides build nothing and the ratio compares two tiny durations. The exit code is then 0 or 1 by chance. For "1e5" it gives 1, so a user who means 100000 gets a verdict about a single child. I want both spellings rejected, as well as zero and negative counts, because none of them describes a usable measurement.

The fix is to check the result after the clock has stopped. A new `Measured` function takes the number of rows, the requested count, whether the item is open and how many paints there were. It returns true only if the rows equal the count, the item is open and at least one paint happened. Otherwise it prints all of these values to stderr together with the name of the side, so that the reader can tell a missing expansion from a missing paint.

I considered a lower bound on the ratio, which would also flag a panel that is suspiciously fast. It would need a number that nobody can justify, and it would punish a real improvement of the panel. Checking the state of the tree needs no threshold and names the actual fault. I also rejected calling `std::exit` from inside the timed functions, because that would leave the widgets and the `QApplication` on the stack undestroyed. `Panel` and `Bare` return `std::optional<double>` instead, and `main` returns normally.

The row count needs some care for n equal to 1. Before the expansion the item already has one child, the placeholder stored in `object.m_SubTreeItem`. If nothing expands, `childCount()` is 1 and would match the request. The object is meant to clear `m_SubTreeItem` when it replaces the placeholder, so I count 0 rows while that handle is still set. A placeholder that stays in the widget beside the new children, with the handle cleared, would show up as n + 1 rows and fail as well.

The paint is the other half of what the time stands for. A tree view draws its rows on its viewport, and `tree.repaint()` addresses the tree widget itself. It probably reaches the viewport today only because the expansion has already marked the viewport as needing an update. Calling `tree.viewport()->repaint()` asks for the right widget directly. I use it on both sides, so the comparison stays even.

To know that the paint really happened, I add a small `PaintCounter`, a `QObject` that filters the viewport's events and counts those of type `QEvent::Paint`. It passes each event on to `QObject::eventFilter`, so painting goes ahead as usual. It is created after `QApplication::processEvents()` and before the clock starts, so the paints of the first showing are not counted. It is also declared after the tree, so it is destroyed before the tree. Its cost inside the measured time is one comparison per viewport event, and it is the same for both sides.

The elapsed time has to be taken before any of these checks, otherwise the checks would become part of the measurement. Both functions therefore store `seconds` directly after the repaint and only then look at the tree. One point about the panel still has to be checked: it collects new children in a batch, and that batch must be in the widget by the time the expansion returns. It probably is, since otherwise a user opening an item would see no children. If it were not, the failure would be correct, because the insertion would be missing from the time.

In `main`, the argument goes through `QByteArray::toInt` with its success flag, which rejects trailing text that `std::atoi` ignores. For "abc" the flag is false, so the benchmark prints the rejected text and returns 2 before any tree is built. The default of 100000 leaves the flag true, and an explicit "5000" still gives 5000. `argv[1]` is safe to print in that branch, because the default can never lead there.

The warm-up is checked as well, so a broken expansion ends the program there instead of after further runs. In the failing case with n at 100000, `Measured` receives 0 rows for the panel side, prints "0 of 100000 children" and the program returns 2. With a working expansion it receives 100000 rows, an open item and a paint, and the time goes into the vector as before. The exit codes 0 and 1 keep their meaning, and the comment at the top of the file now lists all three.

To verify this, I would run the benchmark with the default count and expect the usual result line. Then I would run it with "abc", "1e5", "0" and "-3" and expect code 2 each time. Running it with 1 confirms that the smallest valid count is accepted. Temporarily leaving out the `SetItemObject` call should make the warm-up fail with 0 rows for the panel, also for a count of 1, which is the case where the placeholder could be mistaken for the result.

@@ -1,14 +1,18 @@
 // Expanding a tree item with 100,000 children through the editor's tree panel, against building
 // the same items in a bare QTreeWidget; both painted once. Limit: 1.5. Runs interleave after a
-// warm-up of each side; the median is reported with the spread.
+// warm-up of each side; the median is reported with the spread. Exit code: 0 within the limit, 1
+// above it, 2 when a side did not do the work it was timed for or the child count is unusable.
 #include "foundations/Observer.h"
 #include "track/QtTreePanel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,35 @@
     int m_Count;
 };
 
+// The exit code of a benchmark that has no valid times to compare.
+constexpr int kNotMeasured = 2;
+
+// Counts the paints of a tree's rows from its construction on. The rows are drawn on the viewport,
+// so that is the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QTreeWidget& tree) { tree.viewport()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_Count;
+        return QObject::eventFilter(watched, event);
+    }
+    int m_Count = 0;
+};
+
+// Whether a run did what its time stands for: an open item with all n children, painted. A side
+// that skips the work is fast, and would otherwise pass the limit.
+bool Measured(const char* side, int rows, int n, bool open, int paints) {
+    if (rows == n && open && paints > 0)
+        return true;
+    std::fprintf(stderr, "%s did not do the timed work: %d of %d children, item %s, %d paints\n",
+                 side, rows, n, open ? "open" : "closed", paints);
+    return false;
+}
+
 // Times one expansion through the panel, with the tree, panel and object built anew so that no run
-// meets an item already filled.
-double Panel(int n) {
+// meets an item already filled. No value when the expansion did not do its work.
+std::optional<double> Panel(int n) {
     QTreeWidget tree;
     tree.resize(300, 600);
     tree.show();
@@ -48,16 +78,23 @@
     object.m_SubTreeItem = panel.AddItem(item, "", TreeImage::Value);
     // Showing and first layout are finished here, outside the measured time.
     QApplication::processEvents();
+    PaintCounter paints(tree);
     Clock::time_point start = Clock::now();
     tree.expandItem(panel.ItemOf(item));
     // repaint draws at once, where update would only queue the paint and leave it out of the time.
-    tree.repaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    tree.viewport()->repaint();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const QTreeWidgetItem* opened = panel.ItemOf(item);
+    // A placeholder that was not replaced must not pass for the only child when n is 1.
+    int rows = object.m_SubTreeItem ? 0 : opened->childCount();
+    if (!Measured("panel", rows, n, opened->isExpanded(), paints.m_Count))
+        return std::nullopt;
+    return seconds;
 }
 
 // The least work that gives the same rows: plain items with a text and an icon, with no panel or
 // object between.
-double Bare(int n) {
+std::optional<double> Bare(int n) {
     QTreeWidget tree;
     tree.resize(300, 600);
     tree.show();
@@ -71,6 +108,7 @@
     root->setExpanded(true);
     QIcon icon(QPixmap(16, 15));
     QApplication::processEvents();
+    PaintCounter paints(tree);
     Clock::time_point start = Clock::now();
     QList<QTreeWidgetItem*> children;
     children.reserve(n);
@@ -84,8 +122,11 @@
     // insertion instead of n.
     item->addChildren(children);
     item->setExpanded(true);
-    tree.repaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    tree.viewport()->repaint();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!Measured("bare QTreeWidget", item->childCount(), n, item->isExpanded(), paints.m_Count))
+        return std::nullopt;
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -98,13 +139,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "the child count must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return kNotMeasured;
+    }
     int runs = 5;
-    Panel(n), Bare(n); // warm-up
+    if (!Panel(n) || !Bare(n)) // warm-up
+        return kNotMeasured;
     std::vector<double> panel, bare;
     for (int i = 0; i < runs; ++i) {
-        panel.push_back(Panel(n));
-        bare.push_back(Bare(n));
+        std::optional<double> panelRun = Panel(n);
+        std::optional<double> bareRun = Bare(n);
+        if (!panelRun || !bareRun)
+            return kNotMeasured;
+        panel.push_back(*panelRun);
+        bare.push_back(*bareRun);
     }
     double p = Median(panel), b = Median(bare);
     std::printf("expand %d children: panel %.3f s (%.3f-%.3f), bare QTreeWidget %.3f s "
